When the user presses Print in the preview and accepts the print dialog with different paper, orientation, margins or resolution, but the print is then cancelled or fails, the preview stays open and still shows the pages laid out for the former settings. The printer keeps the new settings, so the next print can break its pages differently and have another page count than the preview promises.

After such an unfinished print, the preview should show pages that match the printer as it is now set. If those settings are unchanged, the preview should stay as it was, without a new layout.

OnPrint opens a QPrintDialog directly on m_printer, so whatever the user accepts there is written into the very printer that the preview has been laid out for. It then calls PrintList with that printer and closes the preview only when PrintList returns true. When PrintList returns false, OnPrint simply ends, and the preview stays open so that the user can try again.

That last case is where the two drift apart. The paper, its orientation and the margins can all change in the print dialog, and choosing another printer can change the resolution too. LayoutDone passes the paper size, the offset of the printed area and the resolution to m_pPages when a layout finishes, and nothing in OnPrint causes that to happen again. The pages on the screen therefore still describe the sheet from before the dialog.

Take a list laid out for A4 portrait at 300 dots an inch, which is a sheet of about 2480 by 3508 device pixels. The user presses Print, switches to landscape, accepts, and then cancels the print's progress. With the present lines, PrintList returns false and the preview goes on showing portrait pages and their count, while m_printer now describes a sheet of about 3508 by 2480. If the user presses Print again and accepts without touching anything, landscape pages come out. With the new lines, OnPrint compares the sheet from before the dialog with the one after PrintList, finds that they differ, and calls StartLayout, so the preview is rebuilt for landscape.

The simplest repair would be to call StartLayout whenever PrintList returns false. I don't want that, because StartLayout lays the list out from the top. Somebody who cancels a print on unchanged A4 portrait would lose the place they were reading and, for a long list, wait for a layout that gives the same pages again. In that second example the comparison finds the same paper, the same printed area and the same resolution, so OnPrint leaves the preview alone, exactly as it does today.

The other choice is to put the old settings back into m_printer after an unfinished print. That would also bring the preview and the printer into agreement, but it would throw away what the user has just accepted. A user who cancels because the wrong page range was chosen would have to select landscape again. The accepted settings should win, and the preview should follow them.

What counts as the sheet needs some care. CListPrinter lays pages out from a device's size and resolution, and LayoutDone additionally needs the corner of the printed area relative to the paper. So I compare the paper rectangle, the page rectangle and the resolution, with both rectangles in device pixels. Comparing the page rectangle as a whole, and not only its size, matters when the left and right margins are swapped: the printed area stays equally large, but it moves on the paper, and the preview would otherwise draw it in the wrong place. Settings such as the number of copies or the page range don't enter the comparison, since they don't move anything on a page.

LayoutDone already reads these same three things from the printer. I collect them in one small local type with a function that fills it, and let both LayoutDone and OnPrint use it. That way the values handed to SetPages and the values that decide whether a layout is out of date come from the same place. SetPages still receives the same paper size, offset and resolution as before.

I take the first reading before the dialog opens and the second only after PrintList has returned. The list can change while the dialog is up, in which case a new layout may begin with the old settings and still be running when the dialog is accepted. Keeping the first reading in a local variable covers that too: the sheet has changed since before the dialog, so StartLayout drops that layout and begins another. At worst, a layout that has already started with the new settings is done once more, which costs time but gives correct pages. A local variable is also enough to do the job without a new member in the class.

The other two outcomes of OnPrint remain as they are. A rejected dialog still returns at once, before PrintList and before any comparison. A completed print still closes the preview through accept, and I return right after it so that no layout starts for a window that is closing. A caller that reads GetPagesSideBySide once the preview has closed isn't affected.

A test can queue a hook for the print dialog that sets the printer to landscape and accepts, and make the print end by cancelling its progress. Afterwards the preview should still be open, and once the event loop has run, IsLaidOut should be true again with the page count that a CListPrinter gives for the landscape printer. A second case should accept the dialog without changing anything and cancel in the same way. There, IsLaidOut should still be true immediately after the print returns, and the current page should be the one shown before.

@@ -4,7 +4,8 @@
  * does a portion of the rows at each tick, and LayoutDone hands the result to the pages widget.
  * That widget keeps a plain pointer to m_pPrinter, so it is given nullptr before the object is
  * replaced or freed. UpdateControls then brings the tools in line with whether a layout is ready
- * and which page is current. A change in the list or an accepted page setup starts all of it over.
+ * and which page is current. A change in the list or an accepted page setup starts all of it over,
+ * and so does a print that was not completed but left the printer with another sheet.
  */
 #include "framework/ui/CPrintPreviewDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableView>
@@ -42,6 +44,29 @@
 // A list of at most this many rows is laid out at once (it takes a moment
 // only), and shows without the progress.
 constexpr int kRowsAtOnce = 1000;
+
+// The printer's settings that a layout and its pages on the screen rest on, in device pixels. Two
+// equal sheets give the same pages; copies, page ranges and the like have no part in it.
+struct CSheet {
+    QRectF paper;
+    QRectF page;  // the printed area, within the margins
+    int nResolution = 0;
+
+    // The place of the printed area counts as well as its size: swapped margins move the area
+    // without resizing it.
+    bool operator==(const CSheet& other) const {
+        return paper == other.paper && page == other.page && nResolution == other.nResolution;
+    }
+};
+
+// The sheet as the printer is set now.
+CSheet SheetOf(const QPrinter& printer) {
+    CSheet sheet;
+    sheet.paper = printer.paperRect(QPrinter::DevicePixel);
+    sheet.page = printer.pageRect(QPrinter::DevicePixel);
+    sheet.nResolution = printer.resolution();
+    return sheet;
+}
 
 }  // namespace
 
@@ -288,13 +313,12 @@
 void CPrintPreviewDlg::LayoutDone() {
     // The timer repeats, so without the stop another slice would run on a finished layout.
     m_slices.stop();
-    const QRectF paper = m_printer.paperRect(QPrinter::DevicePixel);
-    const QRectF page = m_printer.pageRect(QPrinter::DevicePixel);
+    const CSheet sheet = SheetOf(m_printer);
     // The offset is the printed area's corner measured from the paper's corner, whatever origin
     // the two rectangles have. It is in device pixels like the paper's size, and CPreviewPages
     // scales both alike.
-    m_pPages->SetPages(m_pPrinter.get(), paper.size(), page.topLeft() - paper.topLeft(),
-                       m_printer.resolution());
+    m_pPages->SetPages(m_pPrinter.get(), sheet.paper.size(),
+                       sheet.page.topLeft() - sheet.paper.topLeft(), sheet.nResolution);
     m_pStack->setCurrentWidget(m_pPages);
     m_pPages->setFocus();
     UpdateControls();
@@ -330,6 +354,8 @@
 }
 
 void CPrintPreviewDlg::OnPrint() {
+    // Taken before the dialog, which writes the accepted settings into the printer itself.
+    const CSheet before = SheetOf(m_printer);
     QPrintDialog dialog(&m_printer, this);
     if (RunModal(dialog) != QDialog::Accepted) {
         return;
@@ -338,6 +364,13 @@
     // if this reports success; otherwise it stays open and the user can try again.
     if (PrintList(m_view, m_header, m_printer, this)) {
         accept();
+        return;
+    }
+    // The printer keeps what was accepted in the dialog, so the next print would use a sheet that
+    // the pages shown here were not laid out for. With the same sheet the layout still holds, and
+    // the user stays on the page being read.
+    if (!(SheetOf(m_printer) == before)) {
+        StartLayout();
     }
 }
 
